Code that works with widgets through the type registry cannot follow what they are doing. The tab view, radio buttons and multiplier button are registered by name alone, so their current state needs the C++ class. Make tabInd and onToggleInd readable and settable by name, with the same effects as setting them in code, and make shown, isHiding and hidingRemainingTime readable by name only.

RadioButtons, TabView and MultiplierButtonView are each registered with a bare RegisterComponent call, which gives the class its name and makes its described fields available. The values those classes describe are template values such as startInd. What the widget is doing now is held separately: RadioButtons answers through onToggleInd(), while TabView and MultiplierButtonView keep public members that their headers label as state others read. No registered property leads to any of it, so code holding only a TypeInfo and an object has to know the concrete class.

RegisterComponent returns a TypeBuilder, and the HapticSettingsView registration already chains a call on it, so I can chain Property there. The alternative is to describe these members as fields in the class headers, but I reject that. Described fields of a component are what templates write and read, so run-time state would become template content. A raw write to tabInd would also change the number without activating a tab or updating the buttons. A property can send the write through the class's own setter instead.

For TabView I pair a small getter for tabInd with SetShownTab, and for RadioButtons I pair onToggleInd with SetOnToggleInd. Take a tab view with three tabs that shows tab 0. Today a lookup of a property called tabInd on its type finds nothing. With the property in place it reads 0, and writing 2 calls SetShownTab(2), which activates tab 2 alone and leaves button 2 as the one that is not interactable. For radio buttons with three toggles, writing 1 turns on the second toggle and raises no event. Writing 5 is logged and taken as -1, because the setter already treats an index outside the list that way.

MultiplierButtonView gets getters only. Its state follows from UpdateView, which needs the multiplier, elapsed time and duration as well as the shown flag, so a setter for shown alone would have to invent the other three. A writable isHiding or hidingRemainingTime could put the hiding countdown out of step with the animator. While the deactivation clip plays, shown should read false and isHiding true, with hidingRemainingTime giving the seconds left.

Registration runs more than once, since several modules and the widget tests call this function repeatedly. TypeBuilder ignores its calls when the type is already registered, so the properties are not duplicated. The registered names, the order of types and the described fields stay as they are. Code that lists a type's properties will see the new entries, and I should check that nothing depends on those lists being empty. A test should write tabInd by name and check the active tab, write onToggleInd and check that onToggleIndChanged stays silent, and confirm that a second registration leaves one property of each name.

@@ -49,12 +49,28 @@
     // fields of its own.
     engine::RegisterComponent<HapticSettingsView>(reg, ns + "HapticSettingsView").Base<ToggleView>();
     engine::RegisterComponent<KRTButton>(reg, ns + "KRTButton");
-    engine::RegisterComponent<RadioButtons>(reg, ns + "RadioButtons");
-    engine::RegisterComponent<TabView>(reg, ns + "TabView");
+    // The properties below give the widgets' run-time state by name. They are not described fields,
+    // so templates keep holding the start values (startInd, startTabInd) only.
+    //
+    // Setting onToggleInd turns exactly that toggle on and raises nothing, as SetOnToggleInd does
+    // when called from code.
+    engine::RegisterComponent<RadioButtons>(reg, ns + "RadioButtons")
+        .Property("onToggleInd", &RadioButtons::onToggleInd, &RadioButtons::SetOnToggleInd);
+    // Setting tabInd goes through SetShownTab, so the tabs and their buttons follow the number.
+    engine::RegisterComponent<TabView>(reg, ns + "TabView")
+        .Property(
+            "tabInd", [](TabView& view) { return view.tabInd; }, &TabView::SetShownTab);
     engine::RegisterComponent<FillParentRect>(reg, ns + "FillParentRect");
     engine::RegisterComponent<FillParentRectAlways>(reg, ns + "FillParentRectAlways");
     engine::RegisterComponent<DisablableLayoutElement>(reg, ns + "DisablableLayoutElement");
-    engine::RegisterComponent<MultiplierButtonView>(reg, ns + "MultiplierButtonView");
+    // Read-only: this state follows from UpdateView, which needs the multiplier and the times
+    // too, so there is no setter that could keep the animation and the countdown in step.
+    engine::RegisterComponent<MultiplierButtonView>(reg, ns + "MultiplierButtonView")
+        .Property("shown", [](MultiplierButtonView& view) { return view.shown; })
+        .Property("isHiding", [](MultiplierButtonView& view) { return view.isHiding; })
+        // In seconds.
+        .Property("hidingRemainingTime",
+                  [](MultiplierButtonView& view) { return view.hidingRemainingTime; });
     engine::RegisterComponent<InternetProgressView>(reg, ns + "InternetProgressView");
     engine::RegisterComponent<NestedLayoutsUpdater>(reg, ns + "NestedLayoutsUpdater");
     engine::RegisterComponent<InfoNotificationView>(reg, ns + "InfoNotificationView");
